After an export for the print shop, the user has to find the target folder by hand to pick up or send the files. Add an option to the export dialog, off by default, that opens the target folder once the closing message is dismissed.

Execute ends by showing the closing message through ExecuteParams and then returns true. That message says the export of the named files is finished, but nothing leads the user to them. Someone who wants to mail the pictures to a print shop has to open a file manager and navigate to FZielverzeichnis. The dialog already offers one optional extra, the CBSchnittmarken check box, so a second check box below it is the natural place for this choice.

I keep it as an option that starts unchecked, because opening a window after every export would surprise people who export several cards in a row. The folder opens after the closing message rather than before it, since a file manager window could otherwise cover a modal message. The check box gets an object name like the other controls, and Execute looks it up with findChild, so the form needs no further member. TFrmDruckExport::Instance hands out one form for the whole run, so the choice carries over to the next export just as the crop marks do, until Release.

With FZielverzeichnis set to "/srv/karten/", the present code shows the message, returns true and does nothing else. With the box checked, the new code passes file:///srv/karten to QDesktopServices::openUrl after the message and then returns true. With the box unchecked, the sequence is the same as today. I take the absolute path from QDir because QUrl::fromLocalFile needs one to give a usable URL if the folder is ever relative. The result of openUrl is ignored: the files are already written and reported, so a desktop without a file manager should not turn a finished export into an error.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler. It should pin down that an export with the box checked delivers the target folder exactly once, after the message closes, and that a fresh form delivers nothing. A cancelled dialog should deliver nothing either, because Execute probably returns well before this point in that case.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -232,6 +234,12 @@
     CBSchnittmarken = new QCheckBox(QStringLiteral("Schnittmarken hinzufügen"), this);
     named(CBSchnittmarken, "CBSchnittmarken");
     main->addWidget(CBSchnittmarken);
+
+    // Starts unchecked. Execute finds it by its object name; like the crop marks, the choice lasts
+    // as long as the form.
+    auto *oeffnen = new QCheckBox(QStringLiteral("Zielverzeichnis nach dem Export öffnen"), this);
+    named(oeffnen, "CBVerzeichnisOeffnen");
+    main->addWidget(oeffnen);
 
     auto *buttons = new QHBoxLayout;
     BtnExportieren = new QPushButton(QStringLiteral("Exportieren"), this);
@@ -435,5 +443,10 @@
                                QStringLiteral("wurde beendet.")});
     // The parameters fill the two "%s" in order: first the plural ending, then the quoted names.
     dialog.ExecuteParams({endung, namen});
+    // Only after the message is closed, so that the file manager does not cover it. A desktop that
+    // cannot open folders is no error here: the files are written and reported already.
+    const auto *oeffnen = findChild<QCheckBox *>(QStringLiteral("CBVerzeichnisOeffnen"));
+    if (oeffnen && oeffnen->isChecked())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(FZielverzeichnis).absolutePath()));
     return true;
 }
